Scouting sentences can only drop a marker's value in exactly as it is stored. A sentence that opens with {POS} or {ROLE} therefore starts in lower case, and one that puts "a" before a marker reads "a outfielder" when the value begins with a vowel.

Sentence authors should be able to write {^POS} for the value with a capital first letter, {a POS} for the value with "a" or "an" chosen by its first letter, and {A POS} for the same with a capital article. This should work for every existing marker. An empty value should leave no stray article, and sentences using the plain markers must read as they do now.

The loop in FillMarkers walks the sentence and, at each opening brace, compares the text with the token of each row in MARKERS. On a match it appends the field that the row's member pointer names, moves past the token and carries on. The value goes in untouched, so the sentence has no say in how it appears. That is fine for {NAME} and {FIRST}, which are proper names, but it limits the markers that stand for common nouns.

Take a pos of "outfielder" and the sentence "{POS} by trade." The present lines give "outfielder by trade.", with a lower-case start. The sentence "He is a {POS}." gives "He is a outfielder.", because the article is fixed text and cannot follow the value. An author can only avoid this by wording around the marker or by keeping two sentences. With the new forms, "{^POS} by trade." gives "Outfielder by trade." and "He is {a POS}." gives "He is an outfielder.", while a pos of "shortstop" in the second sentence gives "He is a shortstop."

I could let the callers prepare the values instead, storing a capitalized or article-bearing copy in CMarkers. That needs more members in the struct for every combination, and each paragraph writer would have to fill them. Whether a word needs a capital or an article depends on where it stands in the sentence, so the choice belongs in the sentence text. Extra rows in MARKERS would not do either, because a row holds only a token and a member pointer and cannot change the value on its way.

So I describe the forms in a small table of their own, MARKER_FORMS, where each row has a prefix and says whether it wants an article and a capital. AppendMarker tries every form with every marker and builds the token by placing the prefix behind the brace. A marker added to MARKERS later gets all the forms without more work. It does rely on each token starting with a brace, which holds for the rows there now, so the comment above CMarker has to say so. That comment also names FillMarkers as the place where a new row is found, and this becomes AppendMarker.

The plain form is the row with an empty prefix and both flags false. Its token is the same string as the one in MARKERS, and FormedValue hands the value back unchanged, so a sentence that uses only today's markers fills in as before. No token can be mistaken for another, since each ends in its closing brace and no two are equal. The order of the tables therefore does not affect the result.

An empty value needs care. ScoutingPositionNoun is documented to return an empty string for a position code without a noun, so {a POS} can meet one. FormedValue returns an empty string before it looks at the article, which means the sentence does not end up with a lone "a". The early return also makes it safe to read the first character afterwards. The marker still counts as matched, because AppendMarker returns the length of its token and not the length of the value. That distinction matters: a 0 means that no marker starts there, and the loop then copies the brace as ordinary text.

Text that is not a marker keeps its present treatment. The comparison near the end of the string still looks only at the characters left, so a cut-off "{a PO" fails to match and is copied character by character. The same goes for an unknown prefix such as "{b POS}". Today "{^POS}" itself falls into this group and would appear literally in the report, so giving it a meaning takes nothing away from a sentence that reads properly now.

The values are appended to the output and never scanned again, because the position moves only through the original text. A player whose name happens to contain "{^NAME}" therefore keeps it as written, just as a name containing "{NAME}" does now.

The article goes by the first letter, not by the sound. That suits ordinary words such as "outfielder" and "shortstop", but an abbreviation like "MVP" would get "a". For such a value the author can keep writing the article by hand in front of the plain marker, and the comment on FormedValue says that the letter decides. I limit the capital to the letters a to z, so the result does not depend on the locale and a leading byte of an accented character is left alone.

A test should fill all three new forms with "outfielder" and "shortstop", and at least one of them with a second marker to show that the forms are not tied to {POS}. It should also pin the empty value giving nothing, a value that already starts with a capital staying as it is under {^NAME}, and the cut-off and unknown markers being copied literally. The existing checks of whole reports probably cover the plain markers already.

@@ -2,6 +2,7 @@
 #include "playercard/ScoutingReport.h"
 
 #include <limits>
+#include <string_view>
 
 #include "league/Player.h"
 #include "league/ReportFile.h"
@@ -27,8 +28,9 @@
      "already."),
 };
 
-// A new marker needs a CMarkers member and a row in MARKERS; FillMarkers finds it through the
-// member pointer without further change.
+// A new marker needs a CMarkers member and a row in MARKERS, its token starting with the brace;
+// AppendMarker finds it through the member pointer, in every form of MARKER_FORMS, without
+// further change.
 struct CMarker {
     const char* token;
     std::string CMarkers::*field;
@@ -38,6 +40,54 @@
     {"{NAME}", &CMarkers::name}, {"{FIRST}", &CMarkers::first}, {"{ROLE}", &CMarkers::role},
     {"{POS}", &CMarkers::pos},   {"{AWARD}", &CMarkers::award},
 };
+
+// A prefix behind the brace asks for the value in another form. With "outfielder" as the value,
+// "{^POS}" gives "Outfielder", "{a POS}" "an outfielder" and "{A POS}" "An outfielder".
+struct CMarkerForm {
+    const char* prefix;
+    bool article;
+    bool capital;
+};
+
+constexpr CMarkerForm MARKER_FORMS[] = {
+    {"", false, false},
+    {"^", false, true},
+    {"a ", true, false},
+    {"A ", true, true},
+};
+
+// The first letter of the value, not its sound, decides between "a" and "an". An empty value
+// stays empty, without an article.
+std::string FormedValue(const std::string& value, const CMarkerForm& form) {
+    if (value.empty())
+        return {};
+    std::string formed = value;
+    if (form.article) {
+        const bool vowel = std::string_view("AEIOUaeiou").find(value[0]) != std::string_view::npos;
+        formed = (vowel ? "an " : "a ") + value;
+    }
+    if (form.capital && formed[0] >= 'a' && formed[0] <= 'z')
+        formed[0] = static_cast<char>(formed[0] - 'a' + 'A');
+    return formed;
+}
+
+// Appends the value of the marker that starts at text[at] and returns the length of its token;
+// 0, with nothing appended, when no marker starts there.
+std::size_t AppendMarker(std::string& filled, const std::string& text, std::size_t at,
+                         const CMarkers& markers) {
+    for (const CMarkerForm& form : MARKER_FORMS) {
+        for (const CMarker& marker : MARKERS) {
+            const std::string token = std::string("{") + form.prefix + (marker.token + 1);
+            // Near the end of the text compare looks only at the characters left, so a cut-off
+            // marker fails to match and is copied as it stands, like an unknown one.
+            if (text.compare(at, token.size(), token) == 0) {
+                filled += FormedValue(markers.*marker.field, form);
+                return token.size();
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,21 +136,10 @@
     const std::string text = sentence;
     std::size_t at = 0;
     while (at < text.size()) {
-        bool replaced = false;
-        if (text[at] == '{') {
-            for (const CMarker& marker : MARKERS) {
-                const std::string token = marker.token;
-                // Near the end of the text compare looks only at the characters left, so a cut-off
-                // marker fails to match and is copied as it stands, like an unknown one.
-                if (text.compare(at, token.size(), token) == 0) {
-                    filled += markers.*marker.field;
-                    at += token.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
+        const std::size_t taken = text[at] == '{' ? AppendMarker(filled, text, at, markers) : 0;
+        if (taken > 0)
+            at += taken;
+        else
             filled += text[at++];
     }
     return filled;
